The test AFailedAbilityStartsNoCoolDownAndTheNextTapTriesAgain ends after a single refused tap, so the second half of its name is never tested. The scripted press test compares the firing frame but not how often the ability was tried, so a double firing could pass. Both tests should pin the number of attempts, and a pal that refused should be shown to fire on a later tap.

The failed-ability test sets `m_fires` to false, presses and releases slot 0 once, and then expects `m_taps` to be 1, `m_coolDown` to be 0 and `m_touchIndex` to be -1. Those checks cover the first half of its name. The claim that the next tap tries again is only inferred from the cleared fields, because no second tap is ever made. If a refusal left the pal unable to take another press for some reason outside those two fields, the test would still pass.

The script test has a related gap. It compares `fired` with `script.fireFrame`, but `fired` is a single int, so it can name only one frame. `RunScript` probably reports the first firing, which still has to be checked against its body. Suppose a script expects frame 4 and the pal fires there and once more on a later frame. `fired` is then 4 and the comparison passes, although `m_taps` is 2. With a check on the count, the same pal gives 2 where 1 is expected, and the failure carries the script's name. `TapPal` increments `m_taps` on each call of `OnSingleTap`, whether or not it then refuses, so it counts attempts directly. I prefer reading that counter to returning a list of frames from `RunScript`, which would change the helper and the table for no extra information. A script with `fireFrame` -1 expects a count of 0, so one expression serves both sorts of script.

For the failed ability I put the press, step, release and step into a small local lambda, since the test now needs three identical taps. The lambda checks that slot 0 is held after the press and that `m_touchIndex` is back to -1 after the release. This way, a missing attempt can be traced to a press that was not taken or to a release that did not fire. Two taps are refused, with `m_taps` expected to be 1 and then 2 and the cool-down 0 after each. Then `m_fires` becomes true and a third tap must bring the count to 3 and start the cool-down. If a pal went dead after its first refusal, the present checks would see 1 and pass, whereas the new second round would see 1 where it expects 2.

The third tap matters because two refusals alone would not show that the ability can still succeed afterwards. For its cool-down I use the bound of 4.9 that the script test already applies after a firing, so a frame's worth of countdown does not make the check brittle. Reusing slot 0 is safe: `Press` clears the slot's claimed flag, and `Step` resets the per-frame touch flags at its end. Each press reads `GetPosition()` afresh, so a pal that drifts between taps is still hit.

I do not add a tap during the cool-down that follows, because that is a different rule from the one this test names. The existing expectations all remain, and the pal's own code needs no change.

@@ -101,6 +101,8 @@
         bool claimed = false;
         int const fired = RunScript(*pal, script, claimed);
         EXPECT_EQ(fired, script.fireFrame) << script.name;
+        // One frame number cannot show a second firing; the count of attempts can.
+        EXPECT_EQ(pal->m_taps, script.fireFrame != -1 ? 1 : 0) << script.name;
         EXPECT_EQ(claimed, script.claimed) << script.name;
         if (script.fireFrame != -1)
         {
@@ -115,15 +117,29 @@
 TEST_F(DoggyTapTest, AFailedAbilityStartsNoCoolDownAndTheNextTapTriesAgain)
 {
     TapPal* pal = AddPal(Type::DoggyPilot, b2Vec2(300.0f, 0.0f));
+    auto const tap = [pal]
+    {
+        Press(0, pal->GetPosition());
+        Step();
+        EXPECT_EQ(pal->m_touchIndex, 0) << "the pal took the press";
+        Release(0);
+        Step();
+        EXPECT_EQ(pal->m_touchIndex, -1);
+    };
     pal->m_fires = false;
     Step();
-    Press(0, pal->GetPosition());
-    Step();
-    Release(0);
-    Step();
-    EXPECT_EQ(pal->m_taps, 1);
-    EXPECT_EQ(pal->m_coolDown, 0.0f);
-    EXPECT_EQ(pal->m_touchIndex, -1);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        tap();
+        EXPECT_EQ(pal->m_taps, attempt);
+        EXPECT_EQ(pal->m_coolDown, 0.0f) << attempt;
+    }
+
+    // Once the ability works again, the very next tap fires it and starts the cool-down.
+    pal->m_fires = true;
+    tap();
+    EXPECT_EQ(pal->m_taps, 3);
+    EXPECT_GT(pal->m_coolDown, 4.9f);
 }
 
 TEST_F(DoggyTapTest, TenFingersInOneFrameOnlyTheLowestUnclaimedSlotIsConsidered)
